Several knob tests chain unrelated scenarios on one object. Drag, wheel, keys and hotkeys share one knob, and so do the property page after Cancel, the first press after the page, and the page after OK. The analogue and the digital component sit in one test. A fault early in a chain shifts what later parts start from, and the failing test's name does not say which behaviour broke. Give these scenarios tests of their own, with a stated start for each key, and keep every present expectation. The digital page test should also notice a page that was not shown.

The test `DragWheelKeysAndHotkeysTurnTheKnob` creates one `TPoti` and walks it through four kinds of input. Its own comment admits the coupling: the wheel part relies on the drag having ended at position 0, and each key starts where the one before it left the knob. That makes it awkward to read and more awkward to diagnose, because an expectation in the middle only makes sense to someone who has replayed everything above it.

A small example shows the cost. Suppose the knob went on dragging after the release and ended at position 30. The check marked "no drag after the release" fails, as it should. The wheel part then starts at 30, two notches up and one down lead to 31, and with 0.5 per step the value is 15.5 where 0.5 is expected. The wheel is reported as broken although it is fine. With a fresh knob the wheel starts at 0 and gives 0.5 whatever the drag did.

The keys have the same problem within their own table. The present list holds a key and the position expected afterwards, so the start is implicit. If Home did nothing, the knob would stay at 199, and the following Page Down would give 198 instead of 0. One fault produces two failures, and the second one accuses Page Down at the lower end, which is not at fault.

I therefore give drag, wheel, keys and hotkeys a test each. The key table gets an explicit start for every entry, and the loop sets that position before the click. I choose the starts the chain produces today: End from 1, Page Up from 200, Page Down from 200, Home from 199 and Page Down from 0. The expected positions stay 200, 200, 199, 0 and 0, so the transitions are the ones already pinned and I assume no new behaviour of the knob.

The hotkey table already works this way, with a `from` and a `to` for each action. This is the pattern I follow for the keys, and it is also why the hotkey loop needs no change beyond getting its own knob. Its default of 30 is set on that knob at the beginning of the test, next to the table that depends on it.

One detail of the wheel test deserves care. Today the wheel turns a knob that has been shown and has just been clicked, and a click probably gives it the focus. I have not confirmed whether the wheel handling takes the focus into account, so the new test shows the knob and calls `setFocus` first. That keeps the situation close to the present one and costs one statement.

The property page test has the same structure on a larger scale. One `TPoti` goes through a page closed with Cancel, then a mouse press that must not start a drag, then a page closed with OK in designer mode. By the time the OK page opens, the knob carries a minimum of 0.12345679 and position 40 from the earlier steps, neither of which matters for what the OK page is meant to show. `DefaultValue` is even put to 0 on the way.

I split this into a Cancel test, a first-press test and an OK test. The Cancel test keeps the odd minimum, because the passage through the eight-digit text is its subject. It also keeps position 40 and checks it directly after the page. This follows from the present test, which finds 40 at the end of the ignored press and move. The first-press test only needs a knob at 40 and a page that is closed again. Ten pixels up would give 50 if a drag had started, so 40 remains a meaningful expectation.

The OK test starts from position 40 on a new knob in designer mode. The page sets a range of -1.5 to 1.5, 30 steps and a default of 0.75. One step is then 0.1, step 22 is 0.7 and step 23 would be 0.8, so the largest step not above 0.75 is 22. Those are the two values expected today, and they do not depend on the earlier Cancel. The explicit zero default can go, because `DefaultValue` is 0 on a new knob.

Both page scripts look rows up through a local lambda that finds the n-th row with a given label. Once the scripts live in different tests, the lambda would have to be duplicated. I turn it into a free function, `RowAt`, in an unnamed namespace just before the first of them. It keeps the same search and still throws the label when no such row exists. Passing 1 for the second "Charakteristik" row works as before.

An alternative would be to keep the long tests and reset the knob between parts, or to wrap the parts in blocks with `SCOPED_TRACE`. Resetting relies on the setters under test to restore a clean state, and it is easy to forget a field. A trace improves the message but leaves the parts under one name, so none can be run alone with a filter. Separate tests solve both points and fit the fixture, which sets up anew for each test.

The digital kind's page check becomes a test too, and here standing alone exposes a weakness. Its two `Find` expectations live inside the script, and the result of `d.ShowProperties()` is discarded. If the page were not shown, neither expectation would run and the test would still pass on the maximum of 255. Comparing the result with `mrCancel` closes that gap, since this is the value the script returns, and the plain knob already hands a script's result through in the same way.

The component test falls into two halves that share nothing. The analogue half registers the knob classes in its `ElementRegistry` and creates its knob through it, while the digital half pairs its component with a plain `TPoti` and does not use the registry. I divide them at the point where the analogue component lets go of its knob. The digital half keeps its sequence intact, because comparing each value with the one before it is exactly what it pins down.

No program code is involved, and what has to hold afterwards is simple: the expectations made today are still made, with the same values. The visible difference is in the test names, so a filter that names one of the three old tests in full has to be adapted. Within the separated scenarios, the remaining sequences are deliberate ones, such as the moves of a single drag or the notches of the wheel.

@@ -155,10 +155,10 @@
     EXPECT_EQ(d.Maximum(), 255.0);
 }
 
-// Goes through the operator's ways to turn one knob. The parts build on each other: the wheel part
-// relies on the drag having ended at position 0, and each key starts where the one before it left
-// the knob.
-TEST_F(PotiTest, DragWheelKeysAndHotkeysTurnTheKnob) {
+// The operator's ways to turn the knob have a test each, with a knob of its own, so that a fault in
+// one of them does not shift the start of the next. The moves of this one drag do build on each
+// other.
+TEST_F(PotiTest, DragTurnsTheKnobUntilTheRelease) {
     TPoti p;  // linear 0 .. 100 in 200 steps
     p.show();
     const QPoint c = p.rect().center();
@@ -176,35 +176,51 @@
     QTest::mouseRelease(&p, Qt::LeftButton, {}, c);
     Move(p, c + QPoint(0, -30));
     EXPECT_EQ(p.Position(), 0) << "no drag after the release";
-
+}
+
+TEST_F(PotiTest, WheelTurnsTheKnobByOneStepPerNotch) {
+    TPoti p;  // starts at position 0
+    p.show();
+    p.setFocus();
     // Wheel notches count as handled; 0.5 per notch on this range.
     EXPECT_TRUE(Wheel(p, 120));
     EXPECT_TRUE(Wheel(p, 120));
     EXPECT_TRUE(Wheel(p, -120));
     // Two notches up and one down leave one notch, a single step of 100 / 200 = 0.5.
     EXPECT_EQ(p.GetValue(), 0.5);
-
+}
+
+// Each key has a start of its own, so the order of the list does not matter. Page Up at the upper
+// end and Page Down at the lower one show that the ends hold, and Page Down from 200 goes down a
+// single step to 199.
+TEST_F(PotiTest, KeysTurnTheKnob) {
+    TPoti p;
+    p.show();
     p.setFocus();
-    // The list is a sequence, not a set of separate cases. Page Up after End and Page Down after
-    // Home show that the ends hold, and Page Down from 200 goes down a single step to 199.
     const struct {
         Qt::Key key;
-        int position;
-    } keys[] = {{Qt::Key_End, 200},
-                {Qt::Key_PageUp, 200},
-                {Qt::Key_PageDown, 199},
-                {Qt::Key_Home, 0},
-                {Qt::Key_PageDown, 0}};
+        int from, to;
+    } keys[] = {{Qt::Key_End, 1, 200},
+                {Qt::Key_PageUp, 200, 200},
+                {Qt::Key_PageDown, 200, 199},
+                {Qt::Key_Home, 199, 0},
+                {Qt::Key_PageDown, 0, 0}};
     for (const auto& k : keys) {
+        p.SetPosition(k.from);
         QTest::keyClick(&p, k.key);
-        EXPECT_EQ(p.Position(), k.position) << k.key;
+        EXPECT_EQ(p.Position(), k.to) << k.key << " from " << k.from;
     }
     // Compared without tolerance: the last step has to give the maximum itself, not a sum of steps
     // that comes close to it.
     p.SetPosition(200);
     EXPECT_EQ(p.GetValue(), 100.0) << "End gives exactly the maximum";
-
-    // Every hotkey action on its own key.
+}
+
+// Every hotkey action on its own key.
+TEST_F(PotiTest, HotkeyActionsTurnTheKnob) {
+    TPoti p;
+    p.show();
+    // The value actReset goes to: step 60 at 0.5 per step.
     p.DefaultValue = 30;
     // Start and expected position for each action. Centre goes to 200 / 2 = 100, and the one-step
     // actions are tried both at an end, where they must not leave the range, and at 7, where they
@@ -449,37 +465,43 @@
     }
 }
 
+namespace {
+
+// Rows by label, the n-th of that label: "Charakteristik" stands on the page twice, first for the
+// knob and then for the scale.
+TProp& RowAt(PropertyPage& page, const char* label, int nth = 0) {
+    for (const auto& r : page.Rows())
+        if (r->Caption() == QString::fromUtf8(label) && nth-- == 0) return *r;
+    throw std::runtime_error(label);
+}
+
+}  // namespace
+
 // A script takes the place of the user: it runs while the page is open, and what it returns is the
-// result of ShowProperties.
-TEST_F(PotiTest, PropertyPageTakesItsSettingsAfterOkAndAfterCancel) {
+// result of ShowProperties. This holds for the page tests that follow as well.
+TEST_F(PotiTest, PropertyPageDropsTheEditsAfterCancel) {
     TPoti p;
     // Has more digits than the page shows, so passing through the text changes the number visibly.
     p.SetMinimum(0.123456789);
     p.SetPosition(40);
-    // Rows by label, the n-th of that label.
-    auto row = [](PropertyPage& page, const char* label, int nth = 0) -> TProp& {
-        for (const auto& r : page.Rows())
-            if (r->Caption() == QString::fromUtf8(label) && nth-- == 0) return *r;
-        throw std::runtime_error(label);
-    };
-    host.Script = [&](PropertyPage& page, ScriptedHost&) {
-        auto& range = dynamic_cast<TRangeProp&>(row(page, "Bereich"));
+    host.Script = [](PropertyPage& page, ScriptedHost&) {
+        auto& range = dynamic_cast<TRangeProp&>(RowAt(page, "Bereich"));
         EXPECT_EQ(range.Low, QStringLiteral("0.12345679"));
         EXPECT_EQ(range.High, QStringLiteral("100"));
-        auto& look = dynamic_cast<TComboProp&>(row(page, "Knopf"));
+        auto& look = dynamic_cast<TComboProp&>(RowAt(page, "Knopf"));
         EXPECT_EQ(look.Items.size(), 10);
         EXPECT_EQ(look.Items[0], QStringLiteral("Metallisch Silber"));
         EXPECT_EQ(look.Items[5], QStringLiteral("Plastik Gelb"));
-        EXPECT_EQ(dynamic_cast<TComboProp&>(row(page, "Charakteristik")).Items[1],
+        EXPECT_EQ(dynamic_cast<TComboProp&>(RowAt(page, "Charakteristik")).Items[1],
                   QStringLiteral("Logarithmisch Rechts"));
-        EXPECT_EQ(dynamic_cast<TComboProp&>(row(page, "Charakteristik", 1)).Items[3],
+        EXPECT_EQ(dynamic_cast<TComboProp&>(RowAt(page, "Charakteristik", 1)).Items[3],
                   QStringLiteral("Logarithmisch Ab"));
         EXPECT_NE(page.Find(QStringLiteral("Hotkey 10")), nullptr);
         // Edits a Cancel drops.
         range.SetTexts(QStringLiteral("5"), QStringLiteral("6"));
         look.SetItemIndex(3);
-        dynamic_cast<TSpinProp&>(row(page, "Auflösung")).SetValue(500);
-        dynamic_cast<TCheckProp&>(row(page, "Mittelstellung einrastend")).SetChecked(true);
+        dynamic_cast<TSpinProp&>(RowAt(page, "Auflösung")).SetValue(500);
+        dynamic_cast<TCheckProp&>(RowAt(page, "Mittelstellung einrastend")).SetChecked(true);
         return mrCancel;
     };
     EXPECT_EQ(p.ShowProperties(), mrCancel);
@@ -490,27 +512,38 @@
     EXPECT_EQ(p.KnobLook(), 0);
     EXPECT_EQ(p.Steps(), 200);
     EXPECT_FALSE(p.CentreDetent);
-    // The first press after the page only ends it.
+    EXPECT_EQ(p.Position(), 40);
+}
+
+// The first press after the page only ends it.
+TEST_F(PotiTest, FirstPressAfterThePropertyPageStartsNoDrag) {
+    TPoti p;
+    p.SetPosition(40);
+    host.Script = [](PropertyPage&, ScriptedHost&) { return mrCancel; };
+    EXPECT_EQ(p.ShowProperties(), mrCancel);
     p.show();
     QTest::mousePress(&p, Qt::LeftButton, {}, p.rect().center());
     // Ten pixels up would turn the knob to 50 if the press had started a drag.
     Move(p, p.rect().center() + QPoint(0, -10));
     QTest::mouseRelease(&p, Qt::LeftButton, {}, p.rect().center());
     EXPECT_EQ(p.Position(), 40);
-
+}
+
+TEST_F(PotiTest, PropertyPageTakesTheEditsAfterOk) {
+    TPoti p;
+    p.SetPosition(40);
     // Puts the knob into designer mode, which the reset to the default after the page depends on.
     p.SetUserEdit(true);
-    p.DefaultValue = 0;
-    host.Script = [&](PropertyPage& page, ScriptedHost&) {
+    host.Script = [](PropertyPage& page, ScriptedHost&) {
         // One end is typed with a comma and the other with a point. Both have to be read as
         // decimal signs.
-        dynamic_cast<TRangeProp&>(row(page, "Bereich"))
+        dynamic_cast<TRangeProp&>(RowAt(page, "Bereich"))
             .SetTexts(QStringLiteral("-1,5"), QStringLiteral("1.5"));
-        dynamic_cast<TEditProp&>(row(page, "Vorgabe")).SetText(QStringLiteral("0.75"));
-        dynamic_cast<TSpinProp&>(row(page, "Auflösung")).SetValue(30);
-        dynamic_cast<TComboProp&>(row(page, "Knopf")).SetItemIndex(3);
-        dynamic_cast<TComboProp&>(row(page, "Charakteristik", 1)).SetItemIndex(0);
-        dynamic_cast<TCheckProp&>(row(page, "Zur Laufzeit einstellbar")).SetChecked(true);
+        dynamic_cast<TEditProp&>(RowAt(page, "Vorgabe")).SetText(QStringLiteral("0.75"));
+        dynamic_cast<TSpinProp&>(RowAt(page, "Auflösung")).SetValue(30);
+        dynamic_cast<TComboProp&>(RowAt(page, "Knopf")).SetItemIndex(3);
+        dynamic_cast<TComboProp&>(RowAt(page, "Charakteristik", 1)).SetItemIndex(0);
+        dynamic_cast<TCheckProp&>(RowAt(page, "Zur Laufzeit einstellbar")).SetChecked(true);
         return mrOk;
     };
     EXPECT_EQ(p.ShowProperties(), mrOk);
@@ -524,15 +557,17 @@
     // In the designer the page resets the knob to its default.
     EXPECT_DOUBLE_EQ(p.GetValue(), 0.7);
     EXPECT_EQ(p.Position(), 22);
-
-    // The digital kind offers neither range nor resolution.
+}
+
+TEST_F(PotiTest, PropertyPageOfTheDigitalKindOffersNeitherRangeNorResolution) {
     TDPoti d;
-    host.Script = [&](PropertyPage& page, ScriptedHost&) {
+    host.Script = [](PropertyPage& page, ScriptedHost&) {
         EXPECT_EQ(page.Find(QStringLiteral("Bereich")), nullptr);
         EXPECT_EQ(page.Find(QStringLiteral("Auflösung")), nullptr);
         return mrCancel;
     };
-    d.ShowProperties();
+    // The result comes from the script, so it also shows that the checks in there have run.
+    EXPECT_EQ(d.ShowProperties(), mrCancel);
     // Without a range row there is no text the range could pass through, so the page leaves it
     // alone.
     EXPECT_EQ(d.Maximum(), 255.0);
@@ -566,7 +601,7 @@
     EXPECT_EQ(q.GetValue(), 62.5);
 }
 
-TEST_F(PotiTest, ComponentsWriteTheirOutputsOnlyWhenTheValueChanged) {
+TEST_F(PotiTest, AnalogueComponentWritesItsOutputOnlyWhenTheValueChanged) {
     ElementRegistry elements;
     // Has to come before Create below, which looks the knob up by the class name the component
     // gives.
@@ -599,7 +634,9 @@
     // The knob was declared after the component and is destroyed first, so the component has to
     // let go of it here.
     analogue->SetFrontElement(nullptr);
-
+}
+
+TEST_F(PotiTest, DigitalComponentWritesItsBitsOnlyWhenTheValueChanged) {
     auto digital = MakeObject<TBTDPoti>();
     // Stops the test if the count is wrong, as the checks below index the outputs up to 7.
     ASSERT_EQ(digital->OutputCount, 8);
